While a run goes on, the background write-out can be the first to meet a disk write error. Its result is thrown away, and on Linux 5.8 and later the kernel reports a recorded write-back error only once per open file description. `Flush` at the end of the run then returns true although some of the run's data never reached the disk. `Flush` should return false when such an error has occurred since the folder was opened, even if the background write-out ran into it first. Callers rely on that result to know whether the run is safely stored.

The promise of `Flush` is its return value: true means that what the run wrote is on stable storage. The engine tests exactly that with `if (!flush.Flush())`, so a false success is the worst outcome here. A failure reported to the user can be acted on, while a run declared safe with pages missing on disk cannot.

The cause is in how two parts share one descriptor. `Note` keeps a copy of the caller's descriptor made with `F_DUPFD_CLOEXEC`, and that copy sits in `mFolders`. The background loop takes the values of `mFolders`, calls `::syncfs` on each and casts the result to void. After `stopBackground`, `Flush` goes through the same `mFolders` and passes the same descriptors to `syncFileSystem`, which by default is probably a plain `syncfs` as well.

Discarding the background result looks harmless, because the thread is only there to start the work early. It is not harmless with `syncfs`. Since Linux 5.8 the call also reports write-back errors recorded for the file system, and the kernel keeps the mark of what has already been reported in the open file description. The first `syncfs` that meets the error returns it and advances the mark. The next one through the same description returns 0 unless a new error has come in.

Take a folder on device 2049 with `folderFd` 7, whose copy is descriptor 9. A page fails to reach the disk during the run and the kernel records EIO. At its next turn the thread calls `syncfs(9)`, gets -1 with EIO and drops it. `Flush` then syncs descriptor 9 again, the mark is already up to date, `syncFileSystem` returns 0 and `ok` stays true. Had the background thread not run, the same call would have returned EIO and `ok` would have become false.

The obvious remedy is to remember the background failure and combine it with `ok`. That needs a new member in the class, or a disguised value in `mWaiting` or `mFolders`, and I don't want to give either of those a second meaning. The kernel already does this bookkeeping for each open file description, so it is enough that the thread stops using the description on which `Flush` depends. Another `dup` does not help, since a duplicate shares the description and therefore the mark.

So the thread gets descriptors that are really opened anew. Opening `/proc/self/fd/N` gives a fresh description of the same object, on the same file system. I prefer that to `openat(fd, ".")`, because the run also notes its journal's descriptor, which may well be a regular file, and the `openat` form fails on anything but a directory. In the example the thread opens `/proc/self/fd/9` and gets, say, 10. `syncfs(10)` returns the EIO, which is dropped as before, but the mark behind descriptor 9 has not moved. `Flush` then receives EIO from descriptor 9, and `ok` becomes false.

I keep each new descriptor for the life of the thread, one per device, instead of opening one at every turn. This avoids an open and a close every 100 milliseconds. It also avoids closing a noted file again and again in the middle of a run, which would matter if the journal held a POSIX record lock, because closing any descriptor of a file drops the process's locks on it. A small holder local to `flushInBackground` closes them when the function returns. It is declared before the lock, so the mutex is released first, and `stopBackground` joins the thread before `Flush` goes on.

Opening anew can fail, for example when `/proc` is not mounted, when the process has no descriptors left or when the object is not readable. In that case the thread skips that file system for the turn and tries again at the next one. Falling back to the noted descriptor would bring the lost error back. Skipping costs only the head start, since the flush at the end still covers every folder in `mFolders`.

The loop now needs the device as well as the descriptor, so it takes a copy of the hash instead of a list of its values. The copy is made under the lock as before, and a later `Note` that inserts into `mFolders` detaches from it. The existing argument for using the noted descriptors unlocked still holds, because they stay open until the thread has ended. The list header gives way to the hash header, and `<string>` is needed to build the path.

The test doubles that return EIO from `syncFileSystem` keep their effect, since `Flush` still goes through that function. They cannot show this fault, though, because the thread calls `::syncfs` directly. A faithful check needs a block device that can be made to fail, with a pause longer than one background interval before `Flush`, which must then return false. A cheap test can pin down that `Flush` still returns true on a healthy disk after several background turns, and that the process has no more open descriptors afterwards than before.

@@ -1,10 +1,11 @@
 #include "platform/FileSystemFlush.h"
 
-#include <QList>
+#include <QHash>
 
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,44 @@
 // content is ready) would otherwise leave most of its writes to the flush at its end.
 constexpr std::chrono::milliseconds BackgroundInterval{100};
 constexpr qint64 WriteOutAfter = qint64(16) << 20;
+
+// Opens what a descriptor refers to anew. Unlike a copy of the descriptor, the result has an open
+// file description of its own. -1 when it cannot be opened.
+int openAnew(int fd)
+{
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// The descriptors the background thread syncs with, one per file system. syncfs reports a write
+// error once per open file description: on the noted descriptors the thread would use up the
+// errors that Flush has to report.
+class BackgroundDescriptors {
+public:
+    BackgroundDescriptors() = default;
+    ~BackgroundDescriptors()
+    {
+        for (const int fd : std::as_const(mOpen))
+            ::close(fd);
+    }
+    BackgroundDescriptors(const BackgroundDescriptors&) = delete;
+    BackgroundDescriptors& operator=(const BackgroundDescriptors&) = delete;
+
+    // The descriptor for a device, opened at first from a noted folder on it; -1 when that fails.
+    int Get(quint64 device, int folderFd)
+    {
+        const auto known = mOpen.constFind(device);
+        if (known != mOpen.constEnd())
+            return known.value();
+        const int fd = openAnew(folderFd);
+        if (fd >= 0)
+            mOpen.insert(device, fd);
+        return fd;
+    }
+
+private:
+    QHash<quint64, int> mOpen;  // device -> a descriptor on it
+};
 
 }  // namespace
 
@@ -38,6 +77,7 @@
     std::lock_guard lock(mMutex);
     if (mFolders.contains(device))
         return;
+    // Kept for Flush alone to sync with: see BackgroundDescriptors.
     const int copy = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0)
         return;
@@ -63,6 +103,8 @@
 bool FileSystemFlush::Flush()
 {
     stopBackground();
+    // The noted descriptors have not been synced yet, so they still report a write error that the
+    // background thread met first.
     bool ok = true;
     for (const int fd : std::as_const(mFolders))
         ok = syncFileSystem(fd) == 0 && ok;
@@ -77,6 +119,7 @@
 
 void FileSystemFlush::flushInBackground()
 {
+    BackgroundDescriptors own;
     std::unique_lock lock(mMutex);
     const auto due = [this] { return mStopping || mWaiting >= WriteOutAfter; };
     for (;;) {
@@ -84,11 +127,15 @@
         if (mStopping)
             return;
         mWaiting = 0;
-        // The descriptors stay open until the thread has ended, so they can be used unlocked.
-        const QList<int> folders = mFolders.values();
+        // The noted descriptors stay open until the thread has ended, so they can be used unlocked.
+        const QHash<quint64, int> folders = mFolders;
         lock.unlock();
-        for (const int fd : folders)
-            (void)::syncfs(fd);
+        for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+            // Without a descriptor of its own the thread leaves the file system to Flush.
+            const int fd = own.Get(it.key(), it.value());
+            if (fd >= 0)
+                (void)::syncfs(fd);
+        }
         lock.lock();
     }
 }
